The icon list tests leave part of the cache untested. No case checks what happens when an extension without an icon gets one later, how many entries the list holds, or whether FileIcon and AddIcon reuse each other's answers. A mistake there would give files stale icons or repeat costly lookups. Please cover these cases, including the type name of an entry first made through FileIcon. The two tests that record lookups also each spell out their own recording callback, so please let them share one setup. All existing checks and test names must stay.

I start from what the two lookup tests do now. Each declares its own TIconList and its own asked vector, then assigns a LookupExtension lambda that pushes the extension into asked and returns a TLookup. The first lambda gives {100, "Text"} for ".txt" and an empty TLookup otherwise. The second gives 42 for ".txt", 43 for the extension with the accented letter, and an empty TLookup for the rest. The recording half is the same in both, and only the answers differ.

The answers are compiled into the lambdas as conditions, so the result for an extension is fixed for the whole test. That is enough to show that ".TXT" reuses ".txt" and that "noext" and "other" each cause a query for ".". It cannot show why an empty result is left uncached, which is that the list should pick up an icon that becomes available later. Testing that needs a lookup whose answer changes between two calls on the same list.

The second gap is the size of the cache. TIconList offers CachedCount, and the comment beside the asked check says that the default icon is not stored. The asked vector proves this only indirectly, because a list that stored a useless entry and still queried again would satisfy it. Checking that the count is 1 right after that comparison makes the statement direct: at that point only ".txt" has produced an icon.

The third gap is FileIcon. The header describes it as AddIcon for a stored file name, and TIconList keeps a second map, keyed by the bytes of plain ASCII extensions, beside the map keyed by QString. Two maps for the same knowledge can drift apart. ItemImage probably reaches FileIcon for file records, but a test that goes only through ItemImage cannot show that an entry made by one call serves the other.

For the setup I choose a gtest fixture that owns the list, the asked vector and a table called known, which maps a dotted extension to a TLookup. Its constructor installs one lambda that records the query and then searches known, returning an empty TLookup when nothing matches. A test states its icons with one assignment per extension and can change the table halfway through. The members keep the names icons and asked, so the existing expectations need no rewriting.

A free helper that takes the list and the vector by reference would also remove the duplication. Each test would still have to declare three objects and keep the captured ones alive, though, so the fixture is tidier. Capturing this in the lambda is safe here, because gtest builds a fresh fixture object for each test and does not copy it. That also keeps cached entries from leaking from one test into another.

The fixture has one consequence for a test that does not use it. In gtest, all tests of one suite must share the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure. I name the fixture IconList so that the full test names stay as they are, and DriveIconsByMediaType therefore becomes a TEST_F as well. Its body stays the same and simply ignores the members.

The first new test follows "a.doc". With the present first lambda, that name gives siDefault on each call, and nothing in the test can alter this. With the table, the first AddIcon returns siDefault, FindExt("doc") is false and CachedCount stays 0. The test then sets known[".doc"] to {101, "Document"}, and the same name returns 101, with the count at 1 and "Document" as the current type name.

The test then changes the table to {102, "Other"} and asks for "b.DOC". The answer must still be 101, because the extension is cached by now and compared without regard to case. The asked vector ends as {".doc", ".doc"}: one query that found nothing and one that found the icon. If the default were cached by mistake, the second AddIcon would return siDefault. If the real icon were not cached, the last call would return 102 and add a third query.

The second new test crosses the two calls in both directions. AddIcon("a.txt") makes the ".txt" entry, and FileIcon("b.TXT") has to reuse it and return 100. Then FileIcon("c.bmp") makes the ".bmp" entry, and AddIcon("d.BMP") has to reuse it and return 103. Recording {".txt", ".bmp"} with a count of 2 shows that neither direction causes a second lookup. The mixed case matters because both maps hold their keys in lower case.

It finishes with FindExt("bmp") and CurrentTypeName, expecting "Picture". That entry was first made through FileIcon, whose own result is only an index, so a type name dropped on that path would go unnoticed by the other checks. I do not assert what CurrentTypeName holds after a failed FindExt, because the header promises only that a hit makes the name current.

In the file image test the table takes over the values 42 and 43, and the comment about the two spellings stays with the accented key, where it still applies. The file needs map for the table, and I include vector explicitly as well, since the fixture now declares one. The description at the top also has to change, because the lambda belongs to the fixture and answers from a table that each test fills. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon index chosen for file names, drive media and tree items, and how often the
- * extension lookup is called. Each TIconList gets a LookupExtension lambda that records every
- * extension it is asked for. The tests then compare that record against the expected calls. This
- * shows that a known extension is looked up once and then reused, while one with no icon is asked
- * again on every call.
+ * extension lookup is called. The fixture's TIconList has a LookupExtension lambda that answers
+ * from a table set by the test and records every extension it is asked for. The tests then compare
+ * that record against the expected calls. This shows that a known extension is looked up once and
+ * then reused, by AddIcon and FileIcon alike, while one with no icon is asked again on every call.
  */
 #include "browser/IconList.h"
 
@@ -12,22 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace
 {
 
-TEST(IconList, OneLookupPerExtension)
+// The list under test. Its lookup answers from known and records each query in asked, so a test
+// can check both the icon that comes back and whether a cached answer was used.
+class IconList : public ::testing::Test
 {
+protected:
+    IconList()
+    {
+        icons.LookupExtension = [this](const QString& ext) {
+            asked.push_back(ext);
+            const auto it = known.find(ext);
+            return it == known.end() ? TIconList::TLookup{} : it->second;
+        };
+    }
+
+    std::map<QString, TIconList::TLookup> known; // by "." + extension in lower case
+    std::vector<QString> asked;
     TIconList icons;
-    std::vector<QString> asked;
-    // The lambda records each query, so the test can check both the icon that comes back and
-    // whether a cached answer was used instead of a new lookup.
-    icons.LookupExtension = [&](const QString& ext) {
-        asked.push_back(ext);
-        return ext == ".txt" ? TIconList::TLookup{100, "Text"} : TIconList::TLookup{};
-    };
+};
+
+TEST_F(IconList, OneLookupPerExtension)
+{
+    known[".txt"] = {100, "Text"};
     EXPECT_EQ(icons.AddIcon("a.txt"), 100);
     // The extension is compared without regard to case: ".TXT" reuses the ".txt" result and adds
     // nothing to asked.
@@ -37,6 +52,7 @@
     // A name without an extension is looked up as ".". That lookup returns the default icon, which
     // is not stored, so "noext" and "other" each trigger their own query.
     EXPECT_EQ(asked, (std::vector<QString>{".txt", ".", "."})); // the default icon is not cached
+    EXPECT_EQ(icons.CachedCount(), 1);
     // Setup and install programs get siSetup even when a folder part precedes the name, and other
     // .exe files get siApplication. None of these three calls adds to asked.
     EXPECT_EQ(icons.AddIcon("SETUP.EXE"), siSetup);
@@ -49,7 +65,40 @@
     EXPECT_FALSE(icons.FindExt("doc"));
 }
 
-TEST(IconList, DriveIconsByMediaType)
+TEST_F(IconList, UnknownExtensionIsCachedOnceItHasAnIcon)
+{
+    EXPECT_EQ(icons.AddIcon("a.doc"), siDefault);
+    EXPECT_FALSE(icons.FindExt("doc"));
+    EXPECT_EQ(icons.CachedCount(), 0);
+    // The default icon was not kept, so an icon that turns up later is found.
+    known[".doc"] = {101, "Document"};
+    EXPECT_EQ(icons.AddIcon("a.doc"), 101);
+    EXPECT_TRUE(icons.FindExt("doc"));
+    EXPECT_EQ(icons.CurrentTypeName(), "Document");
+    EXPECT_EQ(icons.CachedCount(), 1);
+    // From here on the entry answers, whatever a new lookup would say.
+    known[".doc"] = {102, "Other"};
+    EXPECT_EQ(icons.AddIcon("b.DOC"), 101);
+    EXPECT_EQ(asked, (std::vector<QString>{".doc", ".doc"}));
+}
+
+TEST_F(IconList, StoredNamesShareTheEntriesOfAddIcon)
+{
+    known[".txt"] = {100, "Text"};
+    known[".bmp"] = {103, "Picture"};
+    // Each extension is looked up by one of the two calls and reused by the other.
+    EXPECT_EQ(icons.AddIcon("a.txt"), 100);
+    EXPECT_EQ(icons.FileIcon("b.TXT"), 100);
+    EXPECT_EQ(icons.FileIcon("c.bmp"), 103);
+    EXPECT_EQ(icons.AddIcon("d.BMP"), 103);
+    EXPECT_EQ(asked, (std::vector<QString>{".txt", ".bmp"}));
+    EXPECT_EQ(icons.CachedCount(), 2);
+    // An entry made for a stored name has its type name as well.
+    EXPECT_TRUE(icons.FindExt("bmp"));
+    EXPECT_EQ(icons.CurrentTypeName(), "Picture");
+}
+
+TEST_F(IconList, DriveIconsByMediaType)
 {
     struct Case {
         uint8_t media;
@@ -66,7 +115,7 @@
     EXPECT_EQ(GetDriveIcon(14, ikDisk | ifVirtualRoot), siVirtual);
 }
 
-TEST(IconList, FileImagesComeFromTheExtensionsEntry)
+TEST_F(IconList, FileImagesComeFromTheExtensionsEntry)
 {
     TWorkspace treeWorkspace;
     TCatalogTree& tree = treeWorkspace.Tree();
@@ -74,16 +123,10 @@
     TTreeNode* cat = b.Catalog("C");
     TTreeNode* disk = b.Disk(cat, "D");
     TTreeNode* zip = b.Folder(disk, "x.zip", ifArchive);
-    TIconList icons;
-    std::vector<QString> asked;
-    icons.LookupExtension = [&](const QString& ext) {
-        asked.push_back(ext);
-        if (ext == ".txt") return TIconList::TLookup{42, {}};
-        // Both the UTF-8 and the Windows-1252 spellings of the file name below must reach this one
-        // lookup key.
-        if (ext == QStringLiteral(".t\u00e9l")) return TIconList::TLookup{43, {}};
-        return TIconList::TLookup{};
-    };
+    known[".txt"] = {42, {}};
+    // Both the UTF-8 and the Windows-1252 spellings of the file name below must reach this one
+    // lookup key.
+    known[QStringLiteral(".t\u00e9l")] = {43, {}};
     struct Case {
         const char* Name;
         int Image;
